`parse_rfc3339` reads the date, the time of day, the fraction and the offset in one long function body. The single range check covers the date and the time together, and the leap second is lowered to 59 far below the check that lets it through. That makes the rules for any one part hard to find and easy to break. Please restructure the parser so that each of these four parts is read and range-checked in its own place, and the function itself shows how they combine. Accepted texts, rejected texts and resulting instants must stay the same.

`parse_rfc3339` currently does all its work in one body. It reads year, month and day, then hour, minute and second, then an optional fraction, then the offset, and at the end it turns all of that into an `Instant`. Nothing in it looks wrong to me. The difficulty is that rules belonging to one part of the time stamp are spread over the function, so checking a single rule means reading most of it.

The range check is the clearest example. `date.ok()`, `*h > 23`, `*mi > 59` and `*s > 60` stand in one condition, after all six numbers have been read. A calendar rule and a clock rule share a line and a comment, although neither depends on the other. The `year_month_day` is also built only after the seconds have been read, several lines away from the digits it consists of.

The leap second is the second example. The condition lets `*s` be 60, and its comment has to point to code "below", because `std::min(*s, 59)` appears only where the local time is computed. The fraction and the offset are handled between those two places. Someone who changes one of them can easily miss the other, and the two only make sense together.

The four parts follow one another in the text and share very little. The only state that passes from one to the next is the position `at`. The date yields a day, the time of day yields a number of seconds since midnight, the fraction yields nanoseconds, and the offset yields minutes. Each of these has an exact type in `<chrono>`, so four small functions with those return types fit the grammar without any new data structure.

I give each of them the same shape as the existing `digits`: `text` by value, `at` by reference, and a `std::optional` result. I considered wrapping the text and the position in a small reader class, or shrinking a `string_view` from the front as it is consumed. Either would shorten the calls, but it would also alter `digits`, `take` and nearly every line that uses them. That is a separate question from where the rules live, and keeping the calls as they are makes it easier to verify that behaviour is unchanged.

`read_date` reads the three numbers, builds the `year_month_day`, rejects it if `ok()` is false and returns `sys_days`. The separator after the date, one of "T", "t" or a space, does not belong to the date, so the check for it moves to `parse_rfc3339`. `read_clock` tests the hour, minute and second limits and returns their sum, with second 60 lowered to 59 on the line right after the check that admits it.

The fraction needs care, because a missing fraction is valid while a point without digits is not. `read_fraction` therefore returns zero nanoseconds when there is no point, and an empty optional when `at == start` after the point. These two outcomes must not be confused, so I write the meaning of zero in its comment. The caller tests only whether the optional holds a value, and a contained zero passes that test.

The offset works the other way round: it is mandatory. `read_offset` returns zero minutes for "Z" or "z", a signed number of minutes for a numeric offset, and an empty optional otherwise. The check that no text remains stays in `parse_rfc3339`, because it concerns the whole time stamp and not the offset alone. It can share a condition with the test of the offset, since `!offset` is evaluated first and both cases give the same answer.

One observable detail could in principle change, namely the order of the checks. Today a day that does not exist is rejected only after the time has been read, whereas afterwards it is rejected before. Take "2024-02-30T10:00:00Z". The present lines read hour 10, minute 0 and second 0, then build the date, find `date.ok()` false and return `std::nullopt`. With the new lines `read_date` returns `std::nullopt` and the hour is never read. The caller gets the same empty optional, because no failure carries a reason.

A valid example that touches every part is "2027-03-19T12:30:60.25+02:30". At present second 60 passes the check, `local` becomes 12:30:59 on that day, the fraction is 250,000,000 ns, and subtracting the offset gives 10:00:59 UTC. In the new form `read_clock` returns 45,059 seconds, which is 12:30:59 after midnight, and `read_offset` returns 150 minutes. Their combination with the day is again 10:00:59 UTC with 250,000,000 ns.

The arithmetic keeps its range. `*date + *clock` adds seconds to a `sys_days`, so the result is a `sys_seconds`, the type `local` already has today. Subtracting minutes from it also stays in seconds. The comments about 64-bit seconds and about the direction of the offset therefore remain true, and I leave them beside the two lines they explain.

The layout needs one further step. `Instant::of` stands between the end of the unnamed namespace and `parse_rfc3339`. The new functions should be internal like `digits` and `take`, and they should follow those two. If `Instant::of` stayed where it is, I would either have to place the four functions far from the code they come from or open a second unnamed namespace. I move `Instant::of` above the unnamed namespace, with its body and comment unchanged, so that all the parsing code is contiguous.

No caller has to change. The signature of `parse_rfc3339` and the `Instant` it returns stay as they are, and the backup code that parses a stored `created` text keeps getting an optional to test. The new functions have internal linkage, so nothing outside can come to depend on them, and the header needs no new declaration.

The existing tests should pass as they stand, which is the main requirement for this kind of change. If I added cases, I would aim at the boundaries between the parts: a valid date with no separator after it, a time followed directly by "Z", a point followed directly by "Z", a complete time with no offset, and an extra character after the offset. Only the second of these is valid. I would also keep the :60 example above, since it exercises the clock, the fraction and the offset at once.

@@ -32,6 +32,14 @@
   return text + "+00:00";
 }
 
+Instant Instant::of(std::chrono::system_clock::time_point instant) {
+  // Rounding down keeps the remainder within 0 to 999 999 999 ns: 0.75 s before the epoch becomes
+  // second -1 plus 250 ms.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(instant);
+  return {std::chrono::sys_seconds{whole.time_since_epoch()},
+          std::chrono::duration_cast<std::chrono::nanoseconds>(instant - whole)};
+}
+
 namespace {
 
 // Exactly `count` ASCII digits at `at`; the position moves past them.
@@ -56,36 +64,42 @@
   return true;
 }
 
-}  // namespace
+// The parts of a time stamp, in the order they are written. Each function reads its part at `at`,
+// moves past it and checks its ranges. An empty result makes the whole text invalid, and the
+// position is of no use after it.
 
-Instant Instant::of(std::chrono::system_clock::time_point instant) {
-  // Rounding down keeps the remainder within 0 to 999 999 999 ns: 0.75 s before the epoch becomes
-  // second -1 plus 250 ms.
-  const auto whole = std::chrono::floor<std::chrono::seconds>(instant);
-  return {std::chrono::sys_seconds{whole.time_since_epoch()},
-          std::chrono::duration_cast<std::chrono::nanoseconds>(instant - whole)};
-}
-
-std::optional<Instant> parse_rfc3339(std::string_view text) {
+// "YYYY-MM-DD", if the calendar has that day.
+std::optional<std::chrono::sys_days> read_date(std::string_view text, std::size_t& at) {
   using namespace std::chrono;
-  std::size_t at = 0;
   const auto y = digits(text, at, 4);
   if (!y || !take(text, at, "-")) return std::nullopt;
   const auto mo = digits(text, at, 2);
   if (!mo || !take(text, at, "-")) return std::nullopt;
   const auto d = digits(text, at, 2);
-  if (!d || !take(text, at, "Tt ")) return std::nullopt;
+  if (!d) return std::nullopt;
+  const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
+  // ok() knows month lengths and leap years, so 30 February fails here.
+  if (!date.ok()) return std::nullopt;
+  return sys_days{date};
+}
+
+// "hh:mm:ss" as the time since midnight.
+std::optional<std::chrono::seconds> read_clock(std::string_view text, std::size_t& at) {
+  using namespace std::chrono;
   const auto h = digits(text, at, 2);
   if (!h || !take(text, at, ":")) return std::nullopt;
   const auto mi = digits(text, at, 2);
   if (!mi || !take(text, at, ":")) return std::nullopt;
   const auto s = digits(text, at, 2);
   if (!s) return std::nullopt;
-  const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
-  // ok() knows month lengths and leap years, so 30 February fails here. Second 60 is let through
-  // at any minute and lowered to 59 below.
-  if (!date.ok() || *h > 23 || *mi > 59 || *s > 60) return std::nullopt;
+  // Second 60 is let through at any minute and lowered to 59.
+  if (*h > 23 || *mi > 59 || *s > 60) return std::nullopt;
+  return hours{*h} + minutes{*mi} + seconds{std::min(*s, 59)};
+}
 
+// "." and at least one digit; zero if there is no point, since the fraction is optional.
+std::optional<std::chrono::nanoseconds> read_fraction(std::string_view text, std::size_t& at) {
+  using namespace std::chrono;
   nanoseconds fraction{0};
   if (take(text, at, ".")) {
     const std::size_t start = at;
@@ -100,6 +114,12 @@
     if (at == start) return std::nullopt;
   }
 
+  return fraction;
+}
+
+// "Z", "z" or "+hh:mm"/"-hh:mm" as the time ahead of UTC, negative for "-". It is not optional.
+std::optional<std::chrono::minutes> read_offset(std::string_view text, std::size_t& at) {
+  using namespace std::chrono;
   minutes offset{0};
   if (take(text, at, "Zz")) {
     // UTC
@@ -115,14 +135,29 @@
   } else {
     return std::nullopt;
   }
+  return offset;
+}
+
+}  // namespace
+
+std::optional<Instant> parse_rfc3339(std::string_view text) {
+  using namespace std::chrono;
+  std::size_t at = 0;
+  const auto date = read_date(text, at);
+  if (!date || !take(text, at, "Tt ")) return std::nullopt;
+  const auto clock = read_clock(text, at);
+  if (!clock) return std::nullopt;
+  const auto fraction = read_fraction(text, at);
+  if (!fraction) return std::nullopt;
+  const auto offset = read_offset(text, at);
   // Anything left after the offset makes the whole text invalid.
-  if (at != text.size()) return std::nullopt;
+  if (!offset || at != text.size()) return std::nullopt;
 
   // Seconds since the epoch in 64 bits reach far beyond year 9999 either way.
-  const sys_seconds local = sys_days{date} + hours{*h} + minutes{*mi} + seconds{std::min(*s, 59)};
+  const sys_seconds local = *date + *clock;
   // The written time is UTC plus the offset, so the offset is taken off: 12:30 at +02:30 is 10:00,
   // and 05:00 at -05:00 is 10:00 as well.
-  return Instant{local - offset, fraction};
+  return Instant{local - *offset, *fraction};
 }
 
 }  // namespace platform::time
